When the user types a pattern such as *.log into the name field, the file list follows it, but the filter list still shows the caller's filter. It offers no way back to the typed pattern after another filter is picked, and without caller filters it stays disabled. Patterns typed while the dialog is up, and one given as the initial name, should appear below the caller's filters and be selectable again. Without caller filters, "Alle Dateien (*)" should lead them. Picking an entry should also replace a pattern left in the name field. The reported nFilterIndex must stay as it is.

The file dialog keeps two pieces of state for its filter: r_.filterIndex, which selects one of the caller's filters, and r_.pattern, which overrides it when it is not empty. Pattern() checks r_.pattern first, then falls back to "*" without filters, and otherwise returns the pattern of the current filter. The file list therefore always follows the right pattern. The filter list in types_ does not, because Build fills it once from the descriptions and Accept only assigns r_.pattern before it calls Relist.

The two controls therefore disagree after a pattern is typed. Take one caller filter, "Text" with "*.txt", and the text "*.log" in the name field. Under the present lines r_.pattern becomes "*.log" and the file list shows log files, while types_ still shows "Text". The user sees a filter name that does not describe the files next to it.

Going back is awkward too. The DLG_ID_TYPES branch clears r_.pattern only on CBN_SELCHANGE, and picking the entry that is already selected probably sends no such notification. With a single filter there is no other entry to pick, so the user has to know the pattern and type it. Without caller filters it is worse, because Build disables the combo box and the only way back to all files is to type a pattern that fits every name, such as "*".

The opposite direction is lost as well. Once the user picks a caller filter, r_.pattern is cleared and only the text left in the name field still holds what was typed. Clicking a file replaces that text, and comparing two sets of files then means typing the same pattern again.

I want the typed patterns to be real entries of the combo box, below the caller's filters, with the active one selected. One alternative is to append them to r_.filters as extra Filter records. I reject that because choice_.filterIndex is taken from r_.filterIndex and choice_.filtered depends on whether r_.filters is empty. The caller would then get an nFilterIndex beyond the filters it passed, or a reported index when it passed none. A separate vector, typed_, keeps the caller's data intact.

With that separation, nFilterIndex keeps its present meaning while a typed pattern is active: it is the caller filter picked last. In the example the result is still 1 after "*.log" is typed and a log file is chosen. The comment on Choice::filtered says that the filter shown is reported, which is no longer exact when a typed entry is on display, so it has to be reworded.

The position of an entry follows from one number, the count of entries above the typed ones. That is r_.filters.size() when there are filters and 1 when there are none, because "Alle Dateien (*)" then leads the list. Picking an entry below that number sets r_.filterIndex and clears r_.pattern, and any later entry loads its pattern from typed_. Without filters the only such entry is 0, so r_.filterIndex keeps the value 0 that it has there anyway.

The same files should not appear under several spellings. Patterns are split at ';', blanks around the parts are dropped, empty parts are skipped, and matching ignores case, so "*.LOG" and " *.log ;" mean the same as "*.log". I compare normalised parts instead of raw strings. The folding covers ASCII letters only; patterns that differ just in the case of an umlaut get two entries, which is harmless. The order of the parts also counts, so "*.a;*.b" and "*.b;*.a" stay separate.

A typed pattern that equals the current caller filter needs no entry of its own. If "Text" is shown and the user types "*.TXT", r_.pattern ends up empty and "Text" stays selected, while the listing uses the equivalent "*.txt". I apply this only to the current filter. If the pattern belongs to another caller filter, selecting that filter automatically would change the nFilterIndex the caller receives, so the pattern gets its own entry instead.

An initial name with a wildcard reaches Build through r_.pattern and has the same mismatch from the start. If Build passes r_.pattern through the same function that Accept uses, both cases are covered. With an empty pattern that function only fills the list, and without filters the list is then empty and disabled, exactly as today. Once a pattern exists the control is enabled, and it stays so because typed_ never shrinks while the dialog is up.

The name field needs attention too. After "*.log" is typed, that text stays in the field. If the user then picks "Text" and presses the open button, Accept reads "*.log" again and undoes the selection. So when the field holds a wildcard at the moment an entry is picked, I replace its text with the pattern of a typed entry, or empty it for a caller filter or for all files. An ordinary file name contains no wildcard and is left alone, so someone saving "report" can still change the filter without losing the name.

The order of calls matters little but should be clear. For a pattern with a folder part, Accept navigates first and returns if that fails, so a pattern whose folder cannot be opened never enters the list. After that it updates the filter list and calls Relist as before. Picking an entry does not refill the combo box from within its own notification, because the selection is already where it should be and only the file list must change.

Without caller filters the new behaviour is easy to trace. Typing "*.log" gives the entries "Alle Dateien (*)" and "*.log", with index 1 selected. Picking index 0 clears r_.pattern, Pattern() returns "*", and the name field is emptied. Picking index 1 again restores "*.log" in r_.pattern, while the name field, which no longer holds a wildcard, stays empty. Typing "*" while "*.log" is active matches the fallback pattern, so index 0 is selected and no third entry appears.

A test should pin down the entry count and the selected index after a typed pattern, with and without caller filters, and with a wildcard as the initial name. It should also check that "*.LOG" after "*.log" adds no entry, that picking a caller filter clears a pattern from the name field but keeps a plain name, and that nFilterIndex stays at the caller filter picked last. All of this can be driven with CB_SETCURSEL followed by the CBN_SELCHANGE command, and the German text needs only ASCII characters.

@@ -8,6 +8,10 @@
 // folder must exist, an existing file is replaced only when the user says so). The choice is
 // written into the caller's buffer only when it fits; a cancel changes nothing. On the headless
 // back end a scripted answer skips the window altogether.
+//
+// The filter list shows the caller's filters and below them the patterns typed while the dialog
+// is up, so the user can go back and forth between them. The typed ones are the dialog's own
+// affair: the caller is only ever told about a filter it gave.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +40,7 @@
 constexpr Cp1252Text kFilesLabel("Dateien:");
 constexpr Cp1252Text kNameLabel("Dateiname:");
 constexpr Cp1252Text kTypeLabel("Dateityp:");
+constexpr Cp1252Text kAllFiles("Alle Dateien (*)");
 constexpr Cp1252Text kReadOnly("Schreibgeschützt öffnen");
 constexpr Cp1252Text kOpenButton("Öffnen");
 constexpr Cp1252Text kSaveButton("Speichern");
@@ -74,9 +79,33 @@
   std::string folder;
   std::vector<std::string> names;
   bool readOnly = false;
-  bool filtered = false;  // the caller gave filters, so the one shown is reported
-  size_t filterIndex = 0;
+  bool filtered = false;  // the caller gave filters, so the one picked last is reported
+  size_t filterIndex = 0;  // always one of the caller's, also while a typed pattern is shown
 };
+
+// The parts of a pattern as the file list reads them: split at ';', without the blanks around
+// them and without empty ones; ASCII letters in lower case, since case does not count.
+std::vector<std::string> PatternParts(std::string_view pattern) {
+  std::vector<std::string> parts;
+  while (!pattern.empty()) {
+    size_t end = std::min(pattern.find(';'), pattern.size());
+    std::string_view part = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    size_t a = part.find_first_not_of(' ');
+    if (a == std::string_view::npos) continue;
+    std::string text(part.substr(a, part.find_last_not_of(' ') - a + 1));
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// Whether two patterns differ at most in case, blanks and empty parts.
+bool SamePattern(std::string_view a, std::string_view b) {
+  return PatternParts(a) == PatternParts(b);
+}
 
 bool Multi(DWORD flags) { return (flags & OFN_ALLOWMULTISELECT) != 0; }
 
@@ -252,14 +281,7 @@
         types_ == nullptr || ok == nullptr || cancel == nullptr) {
       return false;
     }
-    std::vector<std::string> descriptions;
-    for (const Filter& f : r_.filters) descriptions.push_back(f.description);
-    Dlg_FillList(types_, descriptions, true);
-    if (r_.filters.empty()) {
-      EnableWindow(types_, FALSE);
-    } else {
-      SendMessageA(types_, CB_SETCURSEL, r_.filterIndex, 0);
-    }
+    UsePattern(r_.pattern);  // an initial name with a wildcard counts as typed
     SetWindowTextA(name_, r_.names.empty() ? "" : NamesText(r_.names).c_str());
     Listing listing;
     Dlg_List(r_.folder, Pattern(), &listing);  // an unreadable start folder shows empty lists
@@ -292,11 +314,7 @@
       case DLG_ID_TYPES:
         if (code == CBN_SELCHANGE) {
           LRESULT i = SendMessageA(types_, CB_GETCURSEL, 0, 0);
-          if (i >= 0 && size_t(i) < r_.filters.size()) {
-            r_.filterIndex = size_t(i);
-            r_.pattern.clear();
-            Relist();
-          }
+          if (i >= 0) PickType(size_t(i));
         }
         return;
       case IDOK:
@@ -319,10 +337,66 @@
   }
 
  private:
-  std::string Pattern() const {
-    if (!r_.pattern.empty()) return r_.pattern;
+  // The pattern of the caller's filter picked last; every file when the caller gave none.
+  std::string FilterPattern() const {
     if (r_.filters.empty()) return "*";
     return r_.filters[r_.filterIndex].pattern;
+  }
+
+  // The pattern the file list follows.
+  std::string Pattern() const { return r_.pattern.empty() ? FilterPattern() : r_.pattern; }
+
+  // The number of entries above the typed patterns in the filter list: the caller's filters, or
+  // the one for all files when there are none.
+  size_t TypedStart() const { return std::max<size_t>(r_.filters.size(), 1); }
+
+  // The entry of the filter list that stands for the pattern in use.
+  size_t CurrentType() const {
+    if (r_.pattern.empty()) return r_.filterIndex;
+    auto it = std::find(typed_.begin(), typed_.end(), r_.pattern);
+    return TypedStart() + size_t(it - typed_.begin());
+  }
+
+  // Fills the filter list and selects the entry in use. Without filters of the caller the list
+  // is empty and disabled until there is a typed pattern; then all files lead it as the way back.
+  void ShowTypes() {
+    std::vector<std::string> entries;
+    for (const Filter& f : r_.filters) entries.push_back(f.description);
+    if (entries.empty() && !typed_.empty()) entries.emplace_back(kAllFiles.c_str());
+    entries.insert(entries.end(), typed_.begin(), typed_.end());
+    Dlg_FillList(types_, entries, true);
+    EnableWindow(types_, entries.empty() ? FALSE : TRUE);
+    if (!entries.empty()) SendMessageA(types_, CB_SETCURSEL, WPARAM(CurrentType()), 0);
+  }
+
+  // Makes a typed pattern the one in use and keeps it in the filter list, once however it is
+  // spelled. An empty one, or one that says the same as the caller's filter, means that filter.
+  void UsePattern(const std::string& pattern) {
+    std::string use;
+    if (!pattern.empty() && !SamePattern(pattern, FilterPattern())) {
+      size_t i = 0;
+      while (i < typed_.size() && !SamePattern(typed_[i], pattern)) ++i;
+      if (i == typed_.size()) typed_.push_back(pattern);
+      use = typed_[i];
+    }
+    r_.pattern = std::move(use);
+    ShowTypes();
+  }
+
+  // The user picked an entry of the filter list.
+  void PickType(size_t entry) {
+    const size_t start = TypedStart();
+    if (entry < start) {
+      r_.filterIndex = entry;
+      r_.pattern.clear();
+    } else if (entry - start < typed_.size()) {
+      r_.pattern = typed_[entry - start];
+    } else {
+      return;
+    }
+    // A pattern left in the name field would undo the pick with the next OK; a name stays.
+    if (Dlg_HasWildcard(Dlg_WindowText(name_))) SetWindowTextA(name_, r_.pattern.c_str());
+    Relist();
   }
 
   void ShowPlaces() {
@@ -438,7 +512,7 @@
         // A typed pattern becomes the filter, in its folder when it names one.
         std::string where = Dlg_Parent(full);
         if (HasFolderPart(text) && where != r_.folder && !Navigate(where)) return;
-        r_.pattern = Dlg_LastElement(full);
+        UsePattern(Dlg_LastElement(full));
         Relist();
         return;
       }
@@ -489,6 +563,7 @@
   std::vector<std::string> placeList_;
   std::vector<std::string> folderList_;
   std::vector<std::string> fileList_;
+  std::vector<std::string> typed_;  // the typed patterns, in the order of the filter list
 };
 
 // ---------------------------------------------------------------------------------------------
